In the trustpoint, key pair, filter map and issuer map tables, a column number that a table does not have is silently answered with the value of its last column. If a table's last column number is raised without supplying the new value, the program still builds and managers read a plausible but wrong cell. Such a mismatch in these four tables should stop the build, and a column outside a table's readable range should be answered as noSuchInstance. The columns that exist today must keep their numbers, types and values.

The four `cell()` methods each map a column number to a record field with a `switch`, and in each of them the last column is served by `default`. For `TrustpointTable` that branch returns the used length of `tp_data`, and for the other three tables it returns `date_and_time_cell(r.set_time)`. So `default` has two meanings: it is the normal path for the last column, and it also catches every number that no `case` names. The comment above `TrustpointTable::cell` admits this and puts the duty on callers to stay within 2..`kLastColumn`.

The table handlers pass the column number from the request straight to `T::cell`, and they probably register each table with `kLastColumn` as the upper bound. If so, no manager can reach the wrong branch today. The risk lies in the next column. `kLastColumn` is a constant in the table's struct, while the fields are chosen in these function bodies, and nothing ties the two together.

Suppose someone raises `KeyPairTable::kLastColumn` from 5 to 6 and forgets the function body. The program still compiles, and column 6 answers with the key pair's `set_time`. Column 5 still answers with `set_time` too, so the fault looks like a duplicated column and not like an error. The compiler cannot warn, because a `switch` over an `unsigned` with a `default` is complete by definition.

The smallest remedy would be an explicit `case` for the last column and a `default` that returns an empty cell. That fixes the wrong value, but a forgotten column would still surface only at run time, as a missing value. I want the build to fail at that point, and a `switch` gives me nothing to count. An array of readers has a length, and a length can be compared with `kLastColumn` in a `static_assert`.

So each `cell()` gets a local `kColumns` array that holds one function per column, in order from column 2. A shared template, `read_column`, takes the array by reference, deduces its length `N` and asserts that `N` equals `T::kLastColumn - kFirstColumn + 1`. For trustpoints that is 10 - 2 + 1, or 9 readers, and for the other three tables it is 5 - 2 + 1, or 4 readers.

The array must be a plain one whose length comes from its initializers. A `std::array` sized from `kLastColumn` looks tidier, but it accepts too few initializers and fills the rest with null pointers. The forgotten column would then compile and crash the subagent on its first read, which is worse than the wrong value it gives now. With the deduced length, both a missing reader and a surplus one break the build.

For the readers I considered pointers to members, since a list of fields reads well. The records are packed, however, and `key_param` sits at offset 69. Reading a `uint32_t` through a pointer to member loses the knowledge that the field may be misaligned. Naming the field directly, as in `rec.key_param`, keeps that knowledge, so the numeric columns are captureless lambdas that convert to plain function pointers. The conversion is allowed in a constant expression, so the arrays can be `static constexpr`.

Character arrays have no alignment problem, so the map text columns can use a pointer to member. `map_text_column` takes the field as a template argument and calls `text_cell` with the field's size and `kMapText`, as the present branches do. All five such fields have the size `CERT_EN_NAME_SIZE`, so one template signature fits them. `set_time_column` is a template over the record type and names `r.set_time` directly, which lets all four tables share it without an unaligned read.

At run time `read_column` still checks the number before it indexes the array. A number below `kFirstColumn` or past the last reader gives a default `Cell`, whose type is `ASN_NULL`. The lower bound is tested first, so the subtraction in the second test cannot wrap around. This check is needed even if the handlers already bound the column, because an array access with a bad index is undefined behaviour, whereas the present `default` is merely wrong.

An `ASN_NULL` cell then has to mean something to `set_cell`. Today it would fall into the final `else`, which passes `cell.number` and its size along with the type `ASN_NULL`. I give it its own branch that sets the variable to `SNMP_NOSUCHINSTANCE` with no value. Scalars already use noSuchInstance for a value that is not there, so a manager meets one convention for both. The branches for strings, integers and the other number types stay as they are.

Take a key pair with `key_param` 2048, `key_opts` {1, 0} and `set_time` 0. Column 3 gives an unsigned 2048 under the present code, and under the new code index 1 of the array gives the same. Column 4 gives the two octets 1 and 0 in both, because the whole field is still passed to `bytes_cell`. Column 6 today gives the same date cell as column 5. With the array, 6 - 2 is 4, which is not below `N` = 4, so the result is an `ASN_NULL` cell.

For trustpoints the order deserves care, because the index arithmetic `tp_params[column - 3]` becomes five separate entries. With `tp_params` {10, 20, 30, 40, 50}, column 5 reads `tp_params[2]` today and gives 30. In the array, column 5 is at index 3, after the entries for `index`, `tp_params[0]` and `tp_params[1]`, so it is again `tp_params[2]` and gives 30. Column 1 today falls to `default` and gives the used length, and it now gives the `ASN_NULL` cell.

The assertion compares counts, so two readers in the wrong order would still compile. A test should therefore fill one record per table with a distinct value in every field and compare each column from 2 to `kLastColumn` by type and content. It should also ask for columns 0, 1 and `kLastColumn + 1` and expect type `ASN_NULL`, then pass such a cell to `set_cell` and expect the variable's type to be `SNMP_NOSUCHINSTANCE`. Column 0 is worth including because it is where a careless subtraction would wrap.

The signatures of the four `cell()` methods and of `set_cell` do not change, so the table handlers compile as they are. The remote store and operation parameter tables have `cell()` functions of their own elsewhere, and I leave those alone. I still have to check that neither of them hands an `ASN_NULL` cell to `set_cell` on purpose, but that is unlikely, since the cells they build come from the same typed builders. The old comment about the duty of callers becomes false, so a description of the arrays replaces it.

@@ -72,7 +72,10 @@
 // net-snmp copies the value, so the cell may be a local or a temporary. The size passed has to be
 // that of the C type behind the ASN type: a long or u_long for numbers, not four bytes.
 void set_cell(netsnmp_variable_list *vb, const Cell &cell) {
-  if (cell.type == ASN_OCTET_STR) {
+  if (cell.type == ASN_NULL) {
+    // The cell of a column that its table does not have: there is no value to give.
+    snmp_set_var_typed_value(vb, SNMP_NOSUCHINSTANCE, nullptr, 0);
+  } else if (cell.type == ASN_OCTET_STR) {
     snmp_set_var_typed_value(vb, ASN_OCTET_STR, cell.bytes, cell.length);
   } else if (cell.type == ASN_INTEGER) {
     const long value = static_cast<long>(cell.number);  // the net-snmp type of an INTEGER
@@ -88,6 +91,37 @@
 // filled to its end.
 constexpr size_t kMapText = CERT_EN_NAME_SIZE - 1;
 
+// The first readable column; column 1 is the index.
+constexpr unsigned kFirstColumn = 2;
+
+// Makes the cell of one column from a record.
+template <typename R>
+using ColumnReader = Cell (*)(const R &);
+
+// The cell of one column of r. columns holds a reader for each of T's columns, in order from
+// kFirstColumn; its length comes from its initializers, so a table whose readers do not match its
+// kLastColumn does not compile. A column the table does not have gives an ASN_NULL cell.
+template <typename T, size_t N>
+Cell read_column(const ColumnReader<typename T::Record> (&columns)[N],
+                 const typename T::Record &r, unsigned column) {
+  static_assert(N == T::kLastColumn - kFirstColumn + 1,
+                "a table needs one reader for each of its columns 2..kLastColumn");
+  if (column < kFirstColumn || column - kFirstColumn >= N) return Cell{};
+  return columns[column - kFirstColumn](r);
+}
+
+template <typename R>
+Cell set_time_column(const R &r) {
+  return date_and_time_cell(r.set_time);
+}
+
+// Only for character fields: the records are packed, and a wider field read through a pointer to
+// member could be misaligned.
+template <typename R, char (R::*Field)[CERT_EN_NAME_SIZE]>
+Cell map_text_column(const R &r) {
+  return text_cell(r.*Field, CERT_EN_NAME_SIZE, kMapText);
+}
+
 // The used part of a data block: up to and including its last non-zero
 // byte. The bytes themselves stay out of reach of a read-only manager.
 uint32_t used_length(const uint8_t *block, size_t size) {
@@ -99,66 +133,52 @@
 
 }  // namespace
 
-// The default branch serves column 10 and would also take any number outside the cases, so callers
-// must keep column within 2..kLastColumn. The same holds for the other cell() methods here.
+// The array lists the columns in order from column 2, so an entry's place is its column number. The
+// other cell() methods here are built the same way.
 Cell TrustpointTable::cell(const Record &r, unsigned column) {
-  switch (column) {
-    case 2:
-      return unsigned_cell(r.index);
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      // Columns 3 to 7 map to tp_params[0] to [4]; column 5, for example, reads tp_params[2].
-      return unsigned_cell(r.tp_params[column - 3]);
-    case 8:
-      return unsigned_cell(r.tp_param6);
-    case 9:
-      return date_and_time_cell(r.set_time);
-    default:
-      return unsigned_cell(used_length(r.tp_data, sizeof r.tp_data));
-  }
+  static constexpr ColumnReader<Record> kColumns[] = {
+      [](const Record &rec) { return unsigned_cell(rec.index); },
+      [](const Record &rec) { return unsigned_cell(rec.tp_params[0]); },
+      [](const Record &rec) { return unsigned_cell(rec.tp_params[1]); },
+      [](const Record &rec) { return unsigned_cell(rec.tp_params[2]); },
+      [](const Record &rec) { return unsigned_cell(rec.tp_params[3]); },
+      [](const Record &rec) { return unsigned_cell(rec.tp_params[4]); },
+      [](const Record &rec) { return unsigned_cell(rec.tp_param6); },
+      set_time_column<Record>,
+      [](const Record &rec) { return unsigned_cell(used_length(rec.tp_data, sizeof rec.tp_data)); },
+  };
+  return read_column<TrustpointTable>(kColumns, r, column);
 }
 
 Cell KeyPairTable::cell(const Record &r, unsigned column) {
-  switch (column) {
-    case 2:
-      return unsigned_cell(r.index);
-    case 3:
-      return unsigned_cell(r.key_param);
-    case 4:
+  static constexpr ColumnReader<Record> kColumns[] = {
+      [](const Record &rec) { return unsigned_cell(rec.index); },
+      [](const Record &rec) { return unsigned_cell(rec.key_param); },
       // Raw bytes at the full field size, not text: a zero byte does not end the value.
-      return bytes_cell(r.key_opts, sizeof r.key_opts);
-    default:
-      return date_and_time_cell(r.set_time);
-  }
+      [](const Record &rec) { return bytes_cell(rec.key_opts, sizeof rec.key_opts); },
+      set_time_column<Record>,
+  };
+  return read_column<KeyPairTable>(kColumns, r, column);
 }
 
 Cell FilterMapTable::cell(const Record &r, unsigned column) {
-  switch (column) {
-    case 2:
-      return text_cell(r.subject_name, sizeof r.subject_name, kMapText);
-    case 3:
-      return text_cell(r.altname_email, sizeof r.altname_email, kMapText);
-    case 4:
-      return text_cell(r.altname_upn, sizeof r.altname_upn, kMapText);
-    default:
-      return date_and_time_cell(r.set_time);
-  }
+  static constexpr ColumnReader<Record> kColumns[] = {
+      map_text_column<Record, &Record::subject_name>,
+      map_text_column<Record, &Record::altname_email>,
+      map_text_column<Record, &Record::altname_upn>,
+      set_time_column<Record>,
+  };
+  return read_column<FilterMapTable>(kColumns, r, column);
 }
 
 Cell IssuerMapTable::cell(const Record &r, unsigned column) {
-  switch (column) {
-    case 2:
-      return unsigned_cell(r.iss_param);
-    case 3:
-      return text_cell(r.map1, sizeof r.map1, kMapText);
-    case 4:
-      return text_cell(r.map2, sizeof r.map2, kMapText);
-    default:
-      return date_and_time_cell(r.set_time);
-  }
+  static constexpr ColumnReader<Record> kColumns[] = {
+      [](const Record &rec) { return unsigned_cell(rec.iss_param); },
+      map_text_column<Record, &Record::map1>,
+      map_text_column<Record, &Record::map2>,
+      set_time_column<Record>,
+  };
+  return read_column<IssuerMapTable>(kColumns, r, column);
 }
 
 namespace {
